Some discovery findings carry a remedy that does not fit them: a missing task category, an invalid slug or skill name, a reserved skill name, and a skill bundle without its skill document. Give each a remedy that fixes it, keeping its MEM code, so authors know what to do.

Discovery kinds 6, 7 and 8 all map to kNaming, so they share the advice to rename the document to the canonical timestamp, artifact prefix, and kebab-case grammar. That text never mentions a task category, and it says nothing about reserved names. Kind 7 covers skill names as well as slugs, yet its advice talks about a timestamp and a prefix. Kind 11 maps to kPlacement, which tells the author to move the source. A skill bundle without its skill document is not in the wrong place, though; it lacks a file.

The cause is that one constant holds both the code and the remedy, so sharing MEM001 or MEM002 also means sharing the text. I could widen the two shared remedies to mention every case, but then an author with a bad timestamp would also read about reserved skill names. New codes would separate the cases too, but scripts and saved reports probably rely on the existing ones. I prefer separate constants that repeat the same code and carry their own remedy.

For kind 8, the present result is MEM001 with the timestamp and prefix advice. The new result is MEM001 with "Rename the skill to a kebab-case name that is not reserved." For kind 11, MEM002 stays, but "Move the source into its canonical task, knowledge, skill, or archive location." becomes advice to add the canonical skill document or remove the bundle. I include removal because an abandoned bundle is a plausible reason for the finding.

Kinds 4 and 5 keep kNaming, because its text names the timestamp and the artifact prefix directly. The position of each table entry matters, so the replacements must stay in slots 6, 7, 8 and 11. A test should pin the code and remedy for those four kinds, and also check that kinds 5 and 12 are unaffected. Any existing expectation that quotes the old remedy for one of the four kinds still has to be checked.

@@ -8,8 +8,18 @@
 constexpr DiagnosticCode kNaming{
     "MEM001",
     "Rename the document to the canonical timestamp, artifact prefix, and kebab-case grammar."};
+// Naming findings that keep the kNaming code but need a more specific remedy.
+constexpr DiagnosticCode kCategory{
+    "MEM001", "Rename the task document to the canonical grammar, including its task category."};
+constexpr DiagnosticCode kSlug{
+    "MEM001", "Rename the document or skill so that its slug or skill name is valid kebab-case."};
+constexpr DiagnosticCode kReserved{
+    "MEM001", "Rename the skill to a kebab-case name that is not reserved."};
 constexpr DiagnosticCode kPlacement{
     "MEM002", "Move the source into its canonical task, knowledge, skill, or archive location."};
+// Shares the kPlacement code, but the bundle lacks a file rather than sitting in the wrong place.
+constexpr DiagnosticCode kIncomplete{
+    "MEM002", "Add the canonical skill document to the skill bundle or remove the bundle."};
 constexpr DiagnosticCode kUnresolved{
     "MEM004", "Correct the authored target or add the missing canonical document or heading."};
 constexpr DiagnosticCode kAmbiguous{
@@ -37,12 +47,12 @@
     kNaming,      // 3 an unparsable file name
     kNaming,      // 4 an invalid timestamp
     kNaming,      // 5 a missing artifact prefix
-    kNaming,      // 6 a missing task category
-    kNaming,      // 7 an invalid slug or skill name
-    kNaming,      // 8 a reserved skill name
+    kCategory,    // 6 a missing task category
+    kSlug,        // 7 an invalid slug or skill name
+    kReserved,    // 8 a reserved skill name
     kUnsafePath,  // 9 a symbolic link
     kUnsafePath,  // 10 neither a folder nor a regular file
-    kPlacement,   // 11 a skill bundle without its skill document
+    kIncomplete,  // 11 a skill bundle without its skill document
     kFilesystem,  // 12 a file-system failure
     kCollision,   // 13 a shared identity
     kCollision,   // 14 a shared basename
